CreateSlider builds a usable slider only when its rect is at least as wide as it is tall. Given a tall, narrow rect, it still sets up a left-to-right slider and sizes the handle from the long side, so the handle dwarfs the track and its area gets a negative width. A rect that is taller than it is wide should give a vertical slider with its low end at the bottom and the same proportions as a horizontal one. Wide and square rects, and rects that have no width yet, should give the slider they give today.

CreateSlider reads the height of the track once and derives the rest of the handle geometry from it: the two insets of the handle area, and both components of the knob's size delta. That is right as long as the height is the thin side of the track. Nothing checks that it is, and nothing touches the slider's direction, so the function quietly assumes a horizontal slider whatever rect it is given.

A track 40 wide and 400 high shows how badly the assumption fails. The height is 400, so the handle area is inset by 200 on the left and 200 on the right, which leaves a width of 40 - 400 = -360. The knob is 640 wide, and because its vertical anchors span the track, it is 400 + 240 = 640 high. The result is a disc sixteen times as wide as the track, placed inside an area of negative width.

A caller cannot repair this cheaply afterwards. Slider has a public direction field with a BottomToTop value, so the component is evidently meant to run vertically. However, setting that field on the returned parts changes neither the handle area nor the knob, which are already built from the wrong side. The caller would have to redo the insets, anchors and size of two child objects by hand, and sparing callers that work is the purpose of this builder.

The builder already has the information it needs, because the shape of the rect says which way the slider runs. I therefore let the longer side decide. The alternative is an explicit direction parameter, but that changes the declaration in the header, and it also allows contradictory calls, such as a vertical slider in a wide rect. With the rect as the only input, the handle geometry and the direction cannot disagree when the slider is created.

I put the decision into a small struct, SliderFrame, which holds whether the slider is vertical and how thick the track is across its axis. FrameFor computes it from the laid-out rect. The insets and the knob then depend on the thickness and the axis instead of on a variable called height that would sometimes hold a width. HandleAreaRect and KnobRect each turn the frame into a RectDef, so CreateSlider itself needs only one branch, the one for the direction.

The measurement has to stay on the laid-out rect of the track and not on the size in the RectDef. A definition made with RectDef::Fill carries a size delta of zero or less, which says nothing about the real shape. The gallery scene builds a switch in exactly that way, stretched over another widget. The present code also reads rect() after the rect has been applied, so I keep that source and only move the read up, next to the creation of the Slider, where the direction is set.

Two boundaries need a deliberate choice. A square track has no longer side, and today it gives a horizontal slider, so the comparison is strict: only a height greater than the width makes the slider vertical. The other boundary is a track whose width is zero or negative, for example one stretched over a parent that has not got its size yet. Such a track would pass a plain height comparison, and a slider that ought to be horizontal would turn vertical with no thickness. I require a positive width first, so this case keeps the horizontal layout and takes its thickness from the height, as it does now.

With the new lines, the 40 by 400 track gives a vertical frame with a thickness of 40. The handle area is inset by 20 at the top and 20 at the bottom, so it is 40 wide and 360 high. The knob's horizontal anchors span the track, and its size delta is 24 by 64, which makes it 64 wide and 64 high. That is the same round knob a horizontal track of the same thickness gets.

A track 400 wide and 40 high, the size the slider test uses, goes through the horizontal branch. The thickness is its height of 40, the insets are 20 on the left and right, and the knob's size delta is 64 by 24 with vertical anchors that span the track. These are the values the present lines give. I keep the factors 1.6 and 0.6 as two separate constants instead of deriving one from the other, so the float results for existing sliders do not shift by a rounding step.

For the direction I choose BottomToTop, because a vertical volume or level control is normally read with more at the top. In the vertical case the knob starts with both anchors at the bottom edge, which matches the low end of that direction, just as the horizontal knob starts at the left edge. A caller who wants the opposite can still set the direction to TopToBottom on the returned slider. The handle geometry depends only on the axis, so that override needs no further correction. I leave the direction alone for horizontal sliders, so they keep whatever default the component has.

The fill needs no counterpart to this work. Its area is stretched over the whole track on both axes, and the fill itself starts stretched over that area, so neither favours an axis. Its corner radius of 1000 is clamped to half the shorter side when the outline is made, so the pill shape works for a narrow upright fill too. The press behaviour also carries over, because the fill remains transparent to raycasts and a press on it lands on the track.

What I rely on without changing it is the Slider component. It has to move the fill and handle anchors along the vertical axis and read the pointer along that axis when the direction is BottomToTop. The enum and the description of the class suggest that it does, but its implementation still has to be checked before this is used on a screen. The comment on CreateSlider in Widgets.h also calls the result a horizontal slider, and that wording deserves a follow-up of its own.

The one difference a caller can notice is for a rect that is taller than it is wide. Such a call now returns a slider with another direction and a different handle. I accept that, because the present result for such a rect has a handle area of negative width, and I doubt that any screen depends on it.

A test should build a 40 by 400 slider and check that its direction is BottomToTop, that the handle is 64 by 64 and that the handle area is 360 high. Setting the value to 0 and then to 1 and running a frame each time should put the handle's centre 20 above the bottom of the track and then 20 below its top. A 400 by 40 slider should keep LeftToRight and its 64 by 64 handle. A 100 by 100 slider should stay horizontal, which pins the strict comparison, and so should one with a width of zero, which pins the guard.

@@ -4,6 +4,9 @@
  * go through CreateImage and CreateText, which go through CreateWidget, so a rect is applied
  * before further components are added. Child order matters, because later children draw over
  * earlier ones.
+ *
+ * A slider takes its axis from its rect: it runs along the longer side, so a tall rect gives a
+ * vertical slider and any other a horizontal one.
  */
 #include "platform/ui/Widgets.h"
 
@@ -25,11 +28,57 @@
 
 constexpr float kLabelPadding = 24.0f;
 
+// A slider's knob, as multiples of the thickness of its track: its size along the track, and what
+// it adds to the thickness across the track. They differ by exactly one thickness, which makes
+// the knob round.
+constexpr float kKnobAlong = 1.6f;
+constexpr float kKnobAcross = 0.6f;
+
 void Apply(RectTransform& r, const RectDef& def) {
   r.SetAnchors(def.anchorMin, def.anchorMax);
   r.SetPivot(def.pivot);
   r.SetSizeDelta(def.size);
   r.SetAnchoredPosition(def.position);
+}
+
+// The axis a slider runs along, and the size of its track across that axis. The handle area and
+// the knob are built from these two alone.
+struct SliderFrame {
+  bool vertical = false;
+  float thickness = 0.0f;
+};
+
+// The longer side of the track is its axis; a square track counts as horizontal. So does a track
+// without a width, such as one stretched over a parent that has no size yet: its shape is not
+// known, and it must not turn into a vertical slider of no thickness.
+SliderFrame FrameFor(const Rect& track) {
+  const bool vertical = track.width() > 0.0f && track.height() > track.width();
+  return {vertical, vertical ? track.width() : track.height()};
+}
+
+// The area the knob's centre travels in, which ends half a thickness before each end of the
+// track. For a track 40 thick and 400 long it is inset by 20 at each end, so 360 are left.
+RectDef HandleAreaRect(const SliderFrame& frame) {
+  const float inset = frame.thickness * 0.5f;
+  return frame.vertical ? RectDef::Fill(0.0f, 0.0f, inset, inset) : RectDef::Fill(inset, inset);
+}
+
+// The knob at the low end of the handle area: the bottom of a vertical slider, the left of a
+// horizontal one. Its anchors span the track across the axis, so for a track 40 thick it is 64
+// along the track and 40 + 24 = 64 across it.
+RectDef KnobRect(const SliderFrame& frame) {
+  const float along = frame.thickness * kKnobAlong;
+  const float across = frame.thickness * kKnobAcross;
+  RectDef knob;
+  knob.anchorMin = {0.0f, 0.0f};
+  if (frame.vertical) {
+    knob.anchorMax = {1.0f, 0.0f};
+    knob.size = {across, along};
+  } else {
+    knob.anchorMax = {0.0f, 1.0f};
+    knob.size = {along, across};
+  }
+  return knob;
 }
 
 }  // namespace
@@ -97,21 +146,20 @@
   Image& trackImage = CreateImage(std::move(name), parent, rect, track, ImageShape::RoundedRectangle);
   trackImage.cornerRadius = 1000.0f;
   Slider& slider = trackImage.gameObject().AddComponent<Slider>();
+  // Read once, after the rect is applied; the direction, the insets and the knob are fixed from
+  // it.
+  const SliderFrame frame = FrameFor(trackImage.rectTransform()->rect());
+  // More is up. A caller may still set TopToBottom, since the parts depend on the axis only.
+  if (frame.vertical) slider.direction = SliderDirection::BottomToTop;
   RectTransform& area = CreateWidget("Fill Area", trackImage.transform(), RectDef::Fill());
   Image& fillImage = CreateImage("Fill", area.transform(), RectDef::Fill(), fill, ImageShape::RoundedRectangle);
   fillImage.cornerRadius = 1000.0f;
   // Raycast skips the fill, so a press there lands on the track behind it, which carries the
   // Slider.
   fillImage.raycastTarget = false;
-  // Read once, after the rect is applied; the insets and the knob are fixed from it. For a track
-  // 40 high the handle area is inset by 20 at each end, and the knob is 64 wide and 40 + 24 = 64
-  // high, since its vertical anchors span the track.
-  const float height = trackImage.rectTransform()->rect().height();
-  RectTransform& handleArea =
-      CreateWidget("Handle Area", trackImage.transform(), RectDef::Fill(height * 0.5f, height * 0.5f));
-  // A round handle a little taller than the track; the slider moves its anchors.
-  const RectDef knob{{0.0f, 0.0f}, {0.0f, 1.0f}, anchor::Center, {0.0f, 0.0f}, {height * 1.6f, height * 0.6f}};
-  Image& handleImage = CreateImage("Handle", handleArea.transform(), knob, handle, ImageShape::Ellipse);
+  RectTransform& handleArea = CreateWidget("Handle Area", trackImage.transform(), HandleAreaRect(frame));
+  // A round handle a little thicker than the track; the slider moves its anchors.
+  Image& handleImage = CreateImage("Handle", handleArea.transform(), KnobRect(frame), handle, ImageShape::Ellipse);
   slider.fillRect = fillImage.rectTransform();
   slider.handleRect = handleImage.rectTransform();
   slider.targetGraphic = &handleImage;
